The whole-import benchmark reports its figures only as a printed table per scale, with rates and ratios already rounded. To compare two builds or plot several scales, someone has to copy numbers out of that text. Please let a user set `KERV_BENCH_CSV` to a file path and get the same measurements there as CSV. For both runs it should hold each phase's rows, seconds and bare-loop seconds, plus the whole import's seconds, floor and worker peak memory. A path that cannot be written should fail before any import starts. Without the variable, the benchmark behaves as it does today.

Today `skala` ends by handing both runs and the bare-loop rates to `tabela`, and that is the end of the figures. `tabela` writes to standard output and returns nothing, and `main` passes `skala` straight to `bench::kazdaSkala`. Once the process exits, the measurements exist only as aligned text, so any comparison between two builds starts with parsing or retyping a table.

The text has also lost precision. In the last row the seconds go through `liczba(v, 1)` and the ratio through `liczba(a / b, 2)`. At a small scale, a floor of 0.14 s and one of 0.06 s both print as 0.1 s. That is fine for reading but poor for arithmetic, so the file should carry the underlying values and not a copy of the printed cells.

I considered making the table itself machine-readable through a command-line switch. The arguments are a list of scales, though, and `main` forwards `argc` and `argv` untouched to `kazdaSkala`, so a switch would have to be stripped out first. The benchmark already takes its other settings from environment variables such as `KERV_BENCH_DIR`, so a variable named `KERV_BENCH_CSV` fits the convention and leaves argument handling alone. The table keeps being printed either way.

For the layout I prefer one line per run and phase over a copy of the table's columns. The table mixes units: phase rows hold rows per second, while the last row holds seconds. A CSV column should mean one thing, so the columns are scale, run, phase, rows, seconds, bare seconds and peak memory in kB. The run is either `first` or `repeated`. The whole import becomes a line of its own with the same columns, its rows left empty and its floor in the bare-seconds column.

Rates and ratios are left out because they follow from these columns. A phase's rate is rows divided by seconds, and its ratio to the bare loop is bare seconds divided by seconds, since both cover the same rows. For the whole import the table divides the other way, import seconds by floor, and a reader of the file can do the same.

Take a phase named `goods` at scale 10 with 10000 rows in 2.5 s on the first run, and a bare loop running at 8000 rows per second. `tempoFazy` gives 4000 rows per second, and this phase adds 10000 / 8000 = 1.25 s to the floor. At present those 1.25 s are only a term inside a sum. With the variable set, the file gets the line `10,first,"goods",10000,2.500000,1.250000,`, from which the rate of 4000 and the ratio of 0.5 can be recomputed exactly.

The bare seconds of a phase are needed in two places now, so the loop in `tabela` that adds up `podloga1` and `podloga2` becomes two small functions. `sekundyGolej` answers for one phase and `podloga` sums it over a run, with a pointer to member choosing between `Tempo::pierwszy` and `Tempo::ponowny`. The result for the table is the same: a phase missing from the map or with a zero rate contributes nothing, and a phase with no rows contributes zero, which is what the present `continue` amounts to.

One detail of the present floor deserves care. Both sums use the row counts of `p1`, including the one for the repeated run. I keep that and pass the first run's floor rows into the CSV as well, so that the whole-import line always agrees with the printed table. The phase lines of the repeated run use that run's own row counts. The two counts are probably equal, since both runs read the same source, but if they ever differed, the phase lines would not add up exactly to the floor, and a comment says where the floor comes from.

Some figures may not exist: a phase may have no bare loop, or the worker's peak may be unknown. The table's last row prints `-` for a value that is not positive. In a CSV file the natural counterpart is an empty field, which spreadsheet and data-analysis tools read as missing, whereas a zero would quietly distort an average. The number of separators stays the same on every line, so the columns never shift.

Phase names are text that this code does not control, since they come back with the run's results. I quote them with `std::quoted`, giving the double quote as both delimiter and escape character, because the default escape is a backslash and CSV doubles the quote instead. This needs `<iomanip>`. The `<fstream>` header is already included.

The file has to be opened in `main`, ahead of `kazdaSkala`, for two reasons. One file should collect all the scales of an invocation under a single header line, and a mistyped path should not surface only after a long import. Writing the header and flushing it before checking the stream covers a failed open and a failed first write with one test. On failure the benchmark names the path on standard error and returns 1.

The file is replaced at the start of each invocation. Appending would mix runs of different builds with nothing in the lines to tell them apart, and it would repeat the header in the middle. Someone who wants to keep several results can name a different file each time. An empty value of the variable counts as unset, so a script can switch the output off without unsetting it.

Each scale is written and flushed as soon as it is finished, after its table is printed. If a later and larger scale fails, the finished scales are already in the file. If writing itself fails, for example because the disk is full, `zapiszCsv` throws a `std::runtime_error`, and the table for that scale has already reached the terminal. How `kazdaSkala` reports an exception still has to be checked, but it probably turns it into a failing exit code, as it must for a worker run that does not succeed.

A check at a small scale should first confirm that without the variable the output keeps its form and no file appears. With it set and two scales given, the file should have one header line, and every line should split into seven fields. Each scale should have one `whole import` line per run, whose floor rounds to the table's value. A path inside a folder that does not exist should end with exit code 1 before any sample data is generated.

@@ -19,6 +19,12 @@
 //
 // $KERV_BENCH_DIR keeps the databases and run logs in that folder instead of a
 // temporary one removed at the end.
+//
+// $KERV_BENCH_CSV names a file that gets the figures as CSV besides the tables
+// (replaced at the start, each scale added when it is done): a line per run and
+// phase with its rows, its seconds and the bare loop's seconds for those rows,
+// and a line per run for the whole import with its seconds, the floor and the
+// worker's peak resident memory in kB. A figure there is none of is left empty.
 #include "bare_loops.h"
 #include "whole_import.h"
 #include "db/crm_module.h"
@@ -49,6 +55,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <optional>
@@ -293,6 +300,22 @@
 
 double tempoFazy(const FazaPrzebiegu& f) { return f.sekundy > 0 ? static_cast<double>(f.wiersze) / f.sekundy : 0; }
 
+/// The seconds the phase's bare loop takes for the phase's rows, at the rate of
+/// its first or its repeated pass (`ktory`); 0 for a phase without a bare loop.
+double sekundyGolej(const FazaPrzebiegu& f, const std::map<std::string, Tempo>& gole, double Tempo::*ktory) {
+  auto it = gole.find(f.nazwa);
+  if (it == gole.end()) return 0;
+  const double tempo = it->second.*ktory;
+  return tempo > 0 ? static_cast<double>(f.wiersze) / tempo : 0;
+}
+
+/// The floor: the seconds of every bare loop over its phase's rows in the run `p`.
+double podloga(const Przebieg& p, const std::map<std::string, Tempo>& gole, double Tempo::*ktory) {
+  double suma = 0;
+  for (const FazaPrzebiegu& f : p.fazy) suma += sekundyGolej(f, gole, ktory);
+  return suma;
+}
+
 void tabela(double skala, const Przebieg& p1, const Przebieg& p2, const std::map<std::string, Tempo>& gole) {
   std::printf("\nWhole import, sample data scale %g, seed 1: rows per second (figures within about 20%%: the machine "
               "is shared)\n",
@@ -315,13 +338,8 @@
   // The floor: what the bare loops take for the rows of every phase that has
   // one; the whole import against it, both runs from kerv-import's start of
   // the run to its summary.
-  double podloga1 = 0, podloga2 = 0;
-  for (const FazaPrzebiegu& a : p1.fazy) {
-    auto it = gole.find(a.nazwa);
-    if (it == gole.end() || a.wiersze == 0) continue;
-    if (it->second.pierwszy > 0) podloga1 += static_cast<double>(a.wiersze) / it->second.pierwszy;
-    if (it->second.ponowny > 0) podloga2 += static_cast<double>(a.wiersze) / it->second.ponowny;
-  }
+  const double podloga1 = podloga(p1, gole, &Tempo::pierwszy);
+  const double podloga2 = podloga(p1, gole, &Tempo::ponowny);
   auto sek = [](double v) { return v > 0 ? liczba(v, 1) + " s" : std::string("-"); };
   auto razy = [](double a, double b) { return a > 0 && b > 0 ? liczba(a / b, 2) : std::string("-"); };
   std::printf("%-30s %9s | %9s %9s %6s | %9s %9s %6s\n", "whole import / floor", "", sek(p1.sekundy).c_str(),
@@ -333,7 +351,37 @@
   std::fflush(stdout);
 }
 
-void skala(const fs::path& katalog, double s) {
+/// The columns of the CSV file; rates and ratios follow from them.
+constexpr const char* kNaglowekCsv = "scale,run,phase,rows,seconds,bare_seconds,peak_kb";
+
+/// The CSV lines of one run: one per phase, then the whole import with the
+/// floor (`sekundyPodlogi`) as its bare seconds and the worker's peak memory.
+void przebiegCsv(std::ostream& csv, double skala, const char* przebieg, const Przebieg& p,
+                 const std::map<std::string, Tempo>& gole, double Tempo::*ktory, double sekundyPodlogi) {
+  auto sek = [](double v) { return v > 0 ? liczba(v, 6) : std::string(); };
+  // CSV doubles a quote inside a quoted text.
+  auto poczatek = [&](const std::string& faza) -> std::ostream& {
+    return csv << skala << ',' << przebieg << ',' << std::quoted(faza, '"', '"') << ',';
+  };
+  for (const FazaPrzebiegu& f : p.fazy)
+    poczatek(f.nazwa) << f.wiersze << ',' << sek(f.sekundy) << ',' << sek(sekundyGolej(f, gole, ktory)) << ",\n";
+  poczatek("whole import") << ',' << sek(p.sekundy) << ',' << sek(sekundyPodlogi) << ',';
+  if (p.szczytKb > 0) csv << p.szczytKb;
+  csv << '\n';
+}
+
+/// Adds the figures of one scale to the CSV file. The floor of both runs is
+/// over the first run's rows, as in the table.
+void zapiszCsv(std::ostream& csv, double skala, const Przebieg& p1, const Przebieg& p2,
+               const std::map<std::string, Tempo>& gole) {
+  przebiegCsv(csv, skala, "first", p1, gole, &Tempo::pierwszy, podloga(p1, gole, &Tempo::pierwszy));
+  przebiegCsv(csv, skala, "repeated", p2, gole, &Tempo::ponowny, podloga(p1, gole, &Tempo::ponowny));
+  csv.flush();
+  if (!csv) throw std::runtime_error("writing the CSV file failed");
+}
+
+/// One scale; its figures also go to `csv` unless that is null.
+void skala(const fs::path& katalog, double s, std::ostream* csv) {
   const Bazy b = przygotuj(katalog, s);
   const Przebieg p1 = uruchom(b, 1);
   const Przebieg p2 = uruchom(b, 2);
@@ -354,8 +402,24 @@
     std::fprintf(stderr, "bare loops in %.0f s\n", sekundyOd(t));
   }
   tabela(s, p1, p2, gole);
+  if (csv) zapiszCsv(*csv, s, p1, p2, gole);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::kazdaSkala(argc, argv, "bench-import", skala); }
+int main(int argc, char** argv) {
+  std::ofstream csv;
+  const char* plik = std::getenv("KERV_BENCH_CSV");
+  const bool doCsv = plik && *plik;
+  if (doCsv) {
+    // Opened before the first import: a wrong path is told at once.
+    csv.open(plik, std::ios::trunc);
+    csv << kNaglowekCsv << '\n' << std::flush;
+    if (!csv) {
+      std::fprintf(stderr, "bench_import: cannot write the CSV file %s\n", plik);
+      return 1;
+    }
+  }
+  return bench::kazdaSkala(argc, argv, "bench-import",
+                           [&](const fs::path& katalog, double s) { skala(katalog, s, doCsv ? &csv : nullptr); });
+}
